How many columns a character takes depends on the locale the process runs under. Where the C library does not know a character, CJK ideographs, kana, Hangul syllables, fullwidth forms and symbols such as U+2705 count as one column instead of two, and common combining marks or a zero width space count as one instead of none. Text after them is then laid out wrongly. These characters should measure the same under any locale. Also, when the left edge cuts a wide character in half, the column still inside the grid keeps its old content; it should be blanked in the text's style.

`columnsOf` takes the width of a cluster from its first scalar, and for nearly every non-ASCII scalar it asks `::wcwidth`. That function answers according to the LC_CTYPE category of the current locale. In a UTF-8 locale it knows which characters are wide and which have no width. In the plain "C" locale it may treat everything beyond ASCII as unprintable and return -1, which the present code turns into 1.

The result is a width that is right on one machine and wrong on another for the same text. The terminal itself does not follow the locale of our process: a UTF-8 terminal still gives an ideograph two cells when the program is started with LC_ALL=C. Whether the front end calls `setlocale` at startup still has to be checked, but even if it does, the user's environment can name a locale that is not UTF-8.

The existing code already contains one exception of the kind I need. Scalars from 0x1F000 to 0x1FAFF get width 2 whatever `wcwidth` says, with the remark that pictographs are wide in every terminal we meet. The same holds for ideographs, kana, Hangul syllables, fullwidth forms and the older symbols with emoji presentation, so I generalise that exception into a table and move the pictograph range into it.

Two sorted tables do the work: `zeroWidthRanges` for combining marks and invisible format characters, and `wideRanges` for two-column characters. `columnsOfScalar` consults them in that order and falls back to `wcwidth` for everything in neither, still turning a negative answer into 1. Each lookup is a binary search over a few dozen ranges at most, and printable ASCII returns from `columnsOf` before any table is reached.

I considered switching to a UTF-8 locale around the `wcwidth` call. That needs a locale name which is not the same on every system and may not be installed, and the code would still need an answer for the case where it is missing. Calling `setlocale` from a measuring function would be worse, because it changes state for the whole process. Dropping `wcwidth` altogether is possible too, but it would require complete Unicode tables here, and for rarer scripts the C library is the better source.

The ranges must agree with what a UTF-8 locale already answers, because callers there should see no difference. For this reason the wide ranges stop before 0x302A and resume at 0x3030, and they skip 0x3099 and 0x309A: those gaps contain combining marks. The ideographic tone marks and the two kana voicing marks are in the zero-width table instead. I also leave 0x3248 to 0x324F and 0x4DC0 to 0x4DFF to the C library, because their width is a matter of convention rather than settled.

Take U+6F22, an ideograph, in a locale where `wcwidth` returns -1 for it. Under the present lines w is -1, the pictograph test does not match, and the width becomes 1. Under the new lines 0x6F22 falls between 0x4E00 and 0xA4C6, so the width is 2. U+200B in the same locale goes from 1 to 0. U+1F600 gives 2 before and after, once through the special case and once through the table. The branch for 0xFE0F is not affected: U+2757 followed by that selector is 2 columns as today.

Counting two columns reliably makes a second weakness in `Canvas::text` matter more. It calls `put` only if `x + used` is at least 0, and otherwise draws nothing but still advances `used`. For a one-column character that is correct, since it lies wholly outside. A wide character starting at column -1, however, covers column 0 as well, and that cell keeps whatever was there before, including its old background.

Drawing U+6F22 followed by "a" at x = -1 shows it. With a width of 2, the ideograph is skipped, "a" goes to column 1, and column 0 is never touched. Under the new lines `x + used + w` is 1 for the ideograph, so `putBlanks` writes one blank at column 0 in the resolved style, and "a" still lands in column 1. Half a glyph cannot be drawn in a terminal, so a blank in the text's style is the closest faithful result. A one-column character at -1 gives a sum of 0 and stays undrawn, and the check against `width()` just before guarantees that the blank is inside the grid.

Callers use these widths for wrapping, for right-aligning numbers and for deciding when a field scrolls. No signature changes, so they compile as they are, and in a non-UTF-8 locale they now reserve the columns the terminal really uses. The returned column count also grows there for text with wide characters, which is the point of the change. The comment above `draw` needs to mention the blank, since drawing one character is no longer its only outcome.

Tests should set LC_CTYPE to "C" and check `columnsOf` for an ideograph, a kana, a Hangul syllable, U+2705, a lone U+0301 and U+200B, expecting 2 for the first four and 0 for the last two. The edges around 0x3099 deserve a check as well, because that is where the two tables interlock. For the canvas, a test should fill a row with visible characters, draw a wide character at x = -1, and expect column 0 to be a blank in the given style.

@@ -3,7 +3,9 @@
 #include "platform/foundation/Text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
+#include <iterator>
 
 namespace term {
 
@@ -19,6 +21,62 @@
                        static_cast<char>(0x80 | (picture & 0x3F))};
 }
 
+namespace {
+
+// Widths that must not depend on the locale: outside a UTF-8 one, wcwidth may answer -1 for all of these.
+// Both tables are sorted, and their ranges (ends included) do not overlap.
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks and invisible format characters: no column of their own.
+constexpr ScalarRange zeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, // diacritics, Cyrillic marks, Hebrew points
+    {0x1AB0, 0x1ABE}, {0x1DC0, 0x1DFF},                   // more diacritics
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, // zero width space, joiners, direction marks
+    {0x20D0, 0x20F0},                                     // marks around symbols, such as the keycap
+    {0x302A, 0x302D}, {0x3099, 0x309A},                   // ideographic tone marks, kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, // variation selectors, half marks, BOM
+    {0xE0100, 0xE01EF},                                   // more variation selectors
+};
+
+// Characters that take two columns.
+constexpr ScalarRange wideRanges[] = {
+    {0x1100, 0x115F}, // Hangul initial consonants
+    // Symbols shown as emoji by default, and the two angle brackets.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK ideographs and punctuation, kana, Hangul, fullwidth forms.
+    {0x2E80, 0x3029}, {0x3030, 0x303E}, {0x3041, 0x3098}, {0x309B, 0x3247}, {0x3250, 0x4DBF},
+    {0x4E00, 0xA4C6}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F000, 0x1FAFF}, // pictographs are wide in every terminal we meet
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}, // further ideographs
+};
+
+template <std::size_t N> bool contains(const ScalarRange (&ranges)[N], char32_t scalar) {
+    const auto after =
+        std::upper_bound(std::begin(ranges), std::end(ranges), scalar,
+                         [](char32_t value, const ScalarRange& range) { return value < range.first; });
+    return after != std::begin(ranges) && scalar <= std::prev(after)->last;
+}
+
+// Columns of a cluster's base character: the tables first, the C library for the rest.
+int columnsOfScalar(char32_t scalar) {
+    if (contains(zeroWidthRanges, scalar)) return 0;
+    if (contains(wideRanges, scalar)) return 2;
+    const int w = ::wcwidth(static_cast<wchar_t>(scalar));
+    return w < 0 ? 1 : w;
+}
+
+} // namespace
+
 int columnsOf(std::string_view cluster) {
     if (cluster.size() == 1 && cluster.front() >= 0x20 && cluster.front() < 0x7F) return 1; // printable ASCII
     if (controlPicture(cluster)) return 1;
@@ -29,10 +87,7 @@
         char32_t scalar = decoded.value;
         if (base) {
             base = false;
-            int w = ::wcwidth(static_cast<wchar_t>(scalar));
-            if (scalar >= 0x1F000 && scalar <= 0x1FAFF)
-                w = 2; // pictographs are wide in every terminal we meet
-            width = w < 0 ? 1 : w;
+            width = columnsOfScalar(scalar);
         } else if (scalar == 0xFE0F) {
             width = 2;
         }
@@ -56,7 +111,7 @@
     const Style style = resolved(given);
     int used = 0;
     if (y < 0 || y >= height()) return 0;
-    // Draws one character; false once the line is full.
+    // Draws one character (a blank for a wide one that the left edge cuts); false once the line is full.
     auto draw = [&](std::string_view cluster) {
         bool lineBreak = cluster == "\n" || cluster == "\r\n" || cluster == "\r" || cluster == "\t";
         int w = lineBreak ? 1 : columnsOf(cluster);
@@ -66,6 +121,8 @@
         const auto picture = controlPicture(cluster);
         if (x + used >= 0)
             put(x + used, y, lineBreak ? " " : picture ? std::string_view(*picture) : cluster, w, style);
+        else if (x + used + w > 0)
+            putBlanks(0, y, x + used + w, style); // the half of a wide character that is inside the grid
         used += w;
         return true;
     };
